The playback and recording benchmarks in the audio bench can report a time for work that never happens. When Play does not start, when a recording cannot be started, or when a recording ends by itself partway through, the loops carry on and time messages that nobody handles, and the result looks like a very fast run. These figures exist to show that the interface thread stays far below a millisecond, so a false good number is worse than none. Such a benchmark should end with an error that says what went wrong, including the program's last message box if there was one.

The three benchmarks drive the program through window messages and assume that each message has its effect. BM_PlayStart sends command 106 and pauses the timer without looking at the outcome. BM_OutputRefill sends the same command before its loop and again whenever Playing is clear. BM_InputAppend calls RecordStart and drops the bool it returns. If the stream does not run, nothing in these loops notices, and the timer measures a message that is probably ignored almost at once.

The refill benchmark shows the problem clearly. Suppose the output stream cannot be opened, so Playing is never set. Under the present lines, each iteration finds Playing clear, pauses, calls StopPlayback, sends 106 again, resumes, and then times a single WaveOutDone for a stream that does not exist. With 1000 iterations that is 1000 failed restarts and 1000 timings of nothing, presented as the cost of reading and queueing 98304 bytes. Under the new lines, the first attempt to play is checked before the loop, and the benchmark stops there with "playback did not start". The restart at the end of the tone has the same check.

Recording has two ways to go wrong. RecordStart returns false when the file cannot be created or the device refuses the format, and a running recording ends when its file can take no more. Take a recording that ends while it handles its 50th buffer. Today the next 150 messages of that group of 200 are still timed and still counted by SetBytesProcessed, and only the next multiple of 200 starts a new file. With the new check after each message, the benchmark ends at the 50th buffer with "the recording ended early". A RecordStart that fails ends it before any buffer of that group is sent.

For playback I rely on the Playing bit, because the refill loop already treats it as the sign that the stream runs, and commands are dispatched synchronously, so the bit is settled when Send returns. Looking for the queued buffers in the fake audio port would be a more literal check, but the benchmarks set keepBytes to false, and the port then records no queued buffer. Turning it back on would copy every buffer and distort the very times being measured. A small StartPlayback method on Program sends the command and returns the bit, so the three places that start playback ask the same question.

For recording, the return value of RecordStart is the right answer at the start, and the Recording bit is the right one afterwards. Checking only every 200 buffers would be cheaper, but it would leave up to 199 empty messages in the average. The check after each message is one mask and compare inside the timed region. That is negligible beside an append, and the refill loop already pays the same for its Playing test.

A bare "did not start" leaves the reader guessing, and the program often says why in a message box, for example "Not supported output format". The fake desktop keeps those texts, so a Fail method appends the last one. It may be an older message from start-up when the failure itself is silent, as it is for a file that cannot be created. For that reason the text is labelled as the last message and not as the cause.

The way out of the loop matters with this library. After SkipWithError neither PauseTiming nor ResumeTiming may be called, so each failing branch leaves the loop by break before it reaches ResumeTiming. I use break and not return inside the loops, so that BM_InputAppend still reaches CloseAudio and finishes whatever recording is open. Calling SkipWithError while the timer is paused is fine, since it stops the timer only if it is running.

When everything works, the same messages go out in the same order and the benchmarks keep their names and units, so earlier figures remain comparable. The failure paths can be checked by hand: with openSucceeds set to false on the fake audio port after start-up, all three benchmarks should report an error and no time. A recording path in a folder that does not exist should make BM_InputAppend fail in its first iteration.

@@ -2,6 +2,7 @@
 // 10-minute tone in the page cache: what a key press costs until the first buffer is queued,
 // and what each returned buffer costs to refill (playback) or to append (recording). The
 // device gives each buffer about a second; these must stay far below a millisecond.
+// A playback or recording that does not run ends its benchmark with an error, not a time.
 //
 //   BM_PlayStart          WAV File / Play (command 106) up to both buffers queued
 //   BM_OutputRefill       one returned output buffer: read 98304 bytes and queue them
@@ -47,6 +48,18 @@
     m.device = kind == MessageKind::WaveInData ? fake.audio.openInput : fake.audio.openOutput;
     sink.Dispatch(vocara::WavView, m);
   }
+  // WAV File / Play; false when nothing plays.
+  bool StartPlayback() {
+    Send(MessageKind::Command, 0, 106);
+    return app.Has(vocara::Playing);
+  }
+  // Ends the benchmark with an error: `what`, and the last message box the program showed (it
+  // may be older than the failure). The caller leaves its loop at once.
+  void Fail(benchmark::State& state, std::string what) const {
+    const auto& messages = fake.desktop.messages;
+    if (!messages.empty()) what += "; last message: " + messages.back().text;
+    state.SkipWithError(what.c_str());
+  }
   // Stop, then both buffers back: the stream closes.
   void StopPlayback() {
     Send(MessageKind::Command, 0, 107);
@@ -66,8 +79,12 @@
     return;
   }
   for (auto _ : state) {
-    program.Send(MessageKind::Command, 0, 106);
+    const bool playing = program.StartPlayback();
     state.PauseTiming();
+    if (!playing) {
+      program.Fail(state, "playback did not start");
+      break;
+    }
     program.StopPlayback();
     state.ResumeTiming();
   }
@@ -81,12 +98,18 @@
     return;
   }
   vocara::App& app = program.app;
-  program.Send(MessageKind::Command, 0, 106);
+  if (!program.StartPlayback()) {
+    program.Fail(state, "playback did not start");
+    return;
+  }
   for (auto _ : state) {
     if (!app.Has(vocara::Playing)) {
       state.PauseTiming();
       program.StopPlayback();
-      program.Send(MessageKind::Command, 0, 106);
+      if (!program.StartPlayback()) {
+        program.Fail(state, "playback did not start again");
+        break;
+      }
       state.ResumeTiming();
     }
     program.Send(MessageKind::WaveOutDone, app.devices.playback.expected);
@@ -110,10 +133,17 @@
       state.PauseTiming();
       if (app.Has(vocara::Recording)) vocara::CloseAudio(app.commands, app.warnings, app.devices, app.ports);
       app.flags &= ~static_cast<std::uint32_t>(vocara::WavOpen);
-      vocara::RecordStart(app.commands, app.docs, app.devices, app.ports, path);
+      if (!vocara::RecordStart(app.commands, app.docs, app.devices, app.ports, path)) {
+        program.Fail(state, "the recording did not start");
+        break;
+      }
       state.ResumeTiming();
     }
     program.Send(MessageKind::WaveInData, app.devices.recording.expected);
+    if (!app.Has(vocara::Recording)) {
+      program.Fail(state, "the recording ended early");
+      break;
+    }
     ++appended;
   }
   vocara::CloseAudio(app.commands, app.warnings, app.devices, app.ports);
